When a window call fails partway, a form's record of itself stops matching its window. If sizing auto-sized labels fails during a load, the form still counts as loaded and its load handler never runs. A failed show, modal show, hide or caption change leaves the new state or caption recorded, so repeating a hide or caption change does nothing. After such a failure the form should return to a state that can be retried: unloaded, hidden, still shown, or with its previous caption. No label should be resized if measuring any of them fails. The caller must still receive the original failure.

The form changes its own record first and then asks the peer to make that change real. In show the order is state_ = FormState::shown, then peer_->show(). hide, show_modal and set_caption follow the same pattern. If the peer call throws, the exception leaves the function, but the record already describes the outcome that did not happen.

The load path is the worst case. load sets state_ to hidden and then calls fit_labels, which asks the peer to measure text. If measure_text throws, the guarded call to Form_Load is never reached, yet loaded() is already true. As far as the form is concerned, the load is finished.

Take a first show() whose measuring fails. Under the present lines the caller gets the exception and state_ stays hidden. A second show() calls load(), which treats the form as loaded, and then puts up a window whose Form_Load has never run. Under the new lines the failed sizing calls unload(), so state_ is not_loaded and the peer is released. The second show() then loads from the layout again and reaches the handler.

This matters because callers do carry on after a failure. The main program runs main_form.show() under guarded, and the info window is opened with info_->show_modal(*this) from the main form. A failure there probably ends up in the platform's report while the program keeps running, so the user can simply try again. The second attempt should start from something true.

The obvious simple fix is to set state_ only after the peer call succeeds, but I don't want that. The comment in load says that state_ must be set before fit_labels, because label_changed passes a resize on only once loaded() is true. show_modal is stricter still: the close button can destroy the window while the modal loop runs, and assigning shown after the loop returns would overwrite that result. So the record has to change first and be taken back on failure.

That leads to one small helper, attempt, which runs a call and, if it throws, runs an undo and rethrows with a bare throw. The caller receives the same exception as today. Writing a try block in each function would also work, but the call and the undo are the only parts that differ between them, and one helper keeps that difference easy to see.

Showing needs more than resetting an enum. A peer may fail after its window is already on the screen, and a modal loop can fail long after that. If I only put state_ back to hidden, the window could stay visible, and hide() would refuse to act because it returns unless state_ is shown. So present, which show and show_modal share, also tells the peer to hide. If that second call fails as well, its exception is swallowed, because the first failure explains the problem and is the one the caller should get.

The undo in present must not overwrite what happened during the call. If the form was unloaded, closed or hidden meanwhile, state_ is no longer shown, and present leaves it alone. Without that check, a form whose window is gone could be marked hidden, which counts as loaded. If the form was already shown before the call, a failed repeat show leaves it shown and does not take down a window that was there all along.

hide is the mirror image. Today, if peer_->hide() throws, state_ is hidden although the window is probably still up, and the next hide() returns at its first check. With the undo, state_ goes back to shown, so the next hide() reaches the peer again. The undo acts only while state_ is still hidden, so a form that was unloaded during the call stays unloaded.

The caption has the same trap through its equality check. Suppose caption_ is "Ready" and set_caption("Busy") fails in caption_changed(). Today caption_ is "Busy", so a second set_caption("Busy") returns early and the title bar never gets the text. With the previous value put back, caption() reports "Ready" and the second call goes to the peer. A form that is not loaded still just stores the new caption, because there is no window to disagree with it.

fit_labels deserves a change of its own, since it also runs when the window moves to a screen of another resolution. Today it measures and resizes one label at a time, so a failure on the third auto-sized label leaves two at the new size and the rest at the old one. Collecting the measurements first and resizing afterwards means that a measuring failure changes no label. Each measurement depends only on that label's own font and caption, so the sizes come out the same. A failure in the resizing pass can still leave some labels done; during a load that no longer matters, because the form is unloaded and the next load starts from the layout.

I leave the load handler's treatment as it is. A failure inside Form_Load goes to the platform's report through guarded, and the form stays loaded, which is a deliberate rule stated in the comment there. Only failures before the handler cause the unload. show also continues to assume that the handler leaves the form loaded; that is a separate question from a failing window call.

A successful call sees the same state values at the same moments as now: shown before peer_->show() or peer_->show_modal(owner) starts, hidden before peer_->hide() starts. The close-button cleanup after the modal loop keeps its place. The only difference on the success path is that all measurements come before the first resize. A platform that logs its calls in order would notice this, so I should check whether the fake one does.

Tests need a peer that can be told to fail. One should fail measure_text once, expect the exception and a form that is not loaded, then load again and expect Form_Load to have run exactly once. Others should fail show and show_modal from hidden and expect the state hidden with a hide sent to the peer, fail hide and expect a second hide() to reach the peer, and fail caption_changed and expect the old caption. The case where the form is unloaded during a show that then fails needs its own check, because it protects the condition in present.

@@ -4,8 +4,14 @@
  * auto-sized labels and runs the load handler under guarded. Showing always loads first. While the
  * form is loaded, changes to the caption, labels and controls go on to the peer. Once it is
  * unloaded, they only update the form's own state.
+ *
+ * A failing window call goes on to the caller, but the form first takes back what it had recorded
+ * for it, so that the call can be tried again: a load that cannot size its labels ends unloaded, a
+ * hidden form that cannot be shown stays hidden, and a failed hide or caption change is undone.
  */
 #include "form.h"
+
+#include <utility>
 
 #include "control.h"
 #include "label.h"
@@ -13,6 +19,42 @@
 #include "window_peer.h"
 
 namespace platform {
+
+namespace {
+
+// Runs a call to the window; if it fails, undoes what the form recorded for it and lets the
+// failure go on. The form records first because the window may report back during the call.
+template <typename Call, typename Undo>
+void attempt(Call&& call, Undo&& undo)
+{
+    try {
+        call();
+    } catch (...) {
+        undo();
+        throw;
+    }
+}
+
+// Marks the form shown and runs the call that puts its window up. If that fails, a form that was
+// not shown before ends hidden, and so does its window, which may already be on the screen.
+template <typename Call>
+void present(FormState& state, const std::unique_ptr<WindowPeer>& peer, Call&& call)
+{
+    const FormState before = std::exchange(state, FormState::shown);
+    attempt(call, [&] {
+        // Hidden, unloaded or closed during the call: that is the newer truth, so it stands.
+        if (before == FormState::shown || state != FormState::shown)
+            return;
+        state = FormState::hidden;
+        try {
+            peer->hide();
+        } catch (...) {
+            // The failure to show is the one the caller needs to hear of.
+        }
+    });
+}
+
+} // namespace
 
 Form::Form(Platform& platform, FormLayout layout)
     : platform_(platform), layout_(std::move(layout)), caption_(layout_.caption)
@@ -28,9 +70,11 @@
 {
     if (caption == caption_)
         return;
-    caption_ = std::move(caption);
-    if (loaded())
-        peer_->caption_changed();
+    std::string previous = std::exchange(caption_, std::move(caption));
+    if (!loaded())
+        return;
+    // With the old caption back, setting the same one again is a change and reaches the peer.
+    attempt([&] { peer_->caption_changed(); }, [&] { caption_ = std::move(previous); });
 }
 
 void Form::load()
@@ -50,7 +94,9 @@
     // This must come before fit_labels. Resizing a label reaches label_changed, which passes the
     // change to the peer only once loaded() is true.
     state_ = FormState::hidden;
-    fit_labels();
+    // If the sizing fails, the form must not go on counting as loaded: no later load would then
+    // run the load handler.
+    attempt([&] { fit_labels(); }, [&] { unload(); });
     // A failure in the load handler goes to the platform's report rather than out of load().
     guarded(platform_, [&] { Form_Load(); });
 }
@@ -58,15 +104,13 @@
 void Form::show()
 {
     load();
-    state_ = FormState::shown;
-    peer_->show();
+    present(state_, peer_, [&] { peer_->show(); });
 }
 
 void Form::show_modal(Form& owner)
 {
     load();
-    state_ = FormState::shown;
-    peer_->show_modal(owner);
+    present(state_, peer_, [&] { peer_->show_modal(owner); });
     // The close button destroyed the window while its modal loop ran; its peer can go now.
     if (state_ == FormState::not_loaded)
         peer_.reset();
@@ -77,7 +121,11 @@
     if (state_ != FormState::shown)
         return;
     state_ = FormState::hidden;
-    peer_->hide();
+    attempt([&] { peer_->hide(); }, [&] {
+        // Still shown, so that the next hide() tries again; an unload meanwhile stands.
+        if (state_ == FormState::hidden)
+            state_ = FormState::shown;
+    });
 }
 
 void Form::unload()
@@ -109,10 +157,15 @@
 {
     if (!peer_)
         return;
+    // All texts are measured before any label is resized, so a failure to measure leaves the
+    // labels as they were instead of some at the new size and some at the old.
+    std::vector<std::pair<Label*, Size>> fits;
     for (Label* label : labels_) {
         if (label->auto_size())
-            label->fit_to_text(peer_->measure_text(label->font(), label->caption()));
+            fits.emplace_back(label, peer_->measure_text(label->font(), label->caption()));
     }
+    for (const auto& [label, text] : fits)
+        label->fit_to_text(text);
 }
 
 // The peer stays until show_modal or the next load releases it.
